The record service tests cannot tell one data set from its neighbours. The fixture gives all its records the same numbers, and the text format carries no sub-shot, so two sub-shots of one shot look identical once downloaded. A retrieve, getFile, erase or repeated regist that hit the wrong sub-shot could therefore pass. Please make the fixture's records distinguishable, and have the tests confirm that these operations act on the requested data set while its neighbours stay as they were. Also cover search narrowed by shot range, sub-shot, account and limit. Existing checks must stay.

A data set in this service is addressed by three things: name, shot and sub-shot. The fixture's `record(shot, sub)` takes the last two, but the value column it builds is always 1.0 / 3, 0.25, -1e-5, 7, 8, 9. The shot reaches the written text through `setShotNo`, but the sub-shot does not: the record's documentation says that the text format carries none and that a retrieved record has sub-shot 0.

The consequence is concrete. Today `record(4324, 1)` and `record(4324, 2)` differ only in a member that is not written, so streaming either one gives the same characters. If `getFile` were asked for sub-shot 1 and delivered sub-shot 2, `EXPECT_EQ(readFile(chosen), text.str())` would still hold. With the shot and sub-shot stored as the last two numbers, the first record ends its column with 4324 and 1, the second with 4324 and 2, and the two texts differ.

I put the identity into the numbers and not into the comment. The comment serves as the registration summary, and the expected summary text `fitted` is compared literally elsewhere in the file, so altering it would disturb a check that has nothing to do with this. No expectation I know of depends on the values 8 and 9. Both new numbers are small integers, which scientific notation at the default precision writes without loss, so they survive the trip through the text and back.

Inside the braces the two ints need an explicit conversion, because initialising a double from a non-constant int there is a narrowing conversion and does not compile. That is why they appear as `double(shot)` and `double(sub)`. The names, units and sizes stay as they are, so a header summary made from them does not change either.

Distinguishable records are only half of the matter. A test also needs a neighbour to exist, otherwise there is nothing wrong to fetch. In the retrieve test I register sub-shot 3 after sub-shot 2 and then ask for sub-shot 2. Registering the neighbour later is deliberate: a lookup that simply returned the newest entry for the shot would be caught. The sixth value of the retrieved column must then be 2, and asking for sub-shot 1, which is never registered, must give `Not found.` even though the shot itself has data.

The `getFile` test gets the same treatment with sub-shots 1 and 2 of shot 4324. The cases with a chosen path, a new name and a directory compare against the text of sub-shot 1. For the null path I also fetch sub-shot 2, because there the service chooses the file name: it should arrive as `@4324-2.dat` after the data name and hold the other text. This ties the name and the contents to the same data set.

Several tests need the same few steps, so small helpers are worthwhile. `textOf` streams a record into a string and replaces the local string streams. `registered` registers `record(shot, sub)` quietly and returns its text. `stored` fetches a data set through `getFile` and returns either the contents or the exception's message, so one comparison covers both presence and absence. It removes its target file first, so that a fetch which silently wrote nothing cannot be hidden by the previous fetch's contents.

`registered` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints the shot and sub-shot. A failed registration is therefore still reported, and the later comparisons fail as a consequence. The retrieve test keeps its explicit `ASSERT_TRUE` and the check of the printed `ok`, because that output is part of what it verifies.

For erase, I register sub-shots 1, 2 and 3 of shot 4340 and sub-shot 2 of shot 4341, then delete 4340 with sub-shot 2. The neighbours cover both ways of matching too loosely: deleting by shot alone would lose sub-shots 1 and 3, and deleting by sub-shot alone would lose the entry under 4341. Afterwards the erased one must give `Not found.`, the other three must return their own text, and a second erase must be refused with `Not found.` as well.

Registering again is documented to replace an earlier data set. The test registers sub-shots 1 and 2 of shot 4342, then sends a new version of sub-shot 1 with other values and a second comment line. The new text must be what comes back for sub-shot 1, sub-shot 2 must be unchanged, and a search for sub-shot 1 must give exactly one row whose summary is `fitted` and `again`, each followed by a line feed. That last check catches a service that kept the old catalogue row next to the new one.

Search takes a shot range, a sub-shot, an account and a limit, so the new test sets up data sets that each filter separates. Shots 4350, 4351 and 4353 belong to alice, with 4351 having two sub-shots, and 4352 belongs to bob. A search from 4350 to 4352 for sub-shot 1 must include both ends of the range and leave out 4353 and the second sub-shot of 4351. The account filter for bob must leave only 4352.

The order of the hits is documented only as the service's own, so `hits` collects them in a multiset of short texts such as `4351-2 alice`. A multiset keeps duplicates, which a plain set would hide. For the limit, the contract promises at most that many rows, so with four matches and a limit of 2 I check that no more than two come back, and I do not demand a particular pair. I also pin that `search` appends: a second search into a vector that already holds the row for 4350 must leave that row first and add 4353 after it.

In the static registration test the found row should also name sub-shot 3, and the stored file should equal the user's file byte for byte. Until that point the test looks at the row's account and summary and at the continued existence of the source file, none of which shows what was actually uploaded. Fetching happens before the erase cases that follow, so they are not affected.

I keep every existing expectation and use shot numbers that the neighbouring tests do not use, although each test starts with a fresh store anyway. Files that `stored` and the extra `getFile` call leave behind lie in the test's private work directory, and their names do not begin with `temp`, so the leftover check has no reason to object. I expect no change to the library for any of this, since each new expectation rests on documented behaviour of the record's service operations.

@@ -25,6 +25,13 @@
         return e.getMessage();
     }
     return "";
+}
+
+// The record in the text format, which is what its registered file holds.
+std::string textOf(const AnaData& rec) {
+    std::ostringstream text;
+    text << rec;
+    return text.str();
 }
 
 class RecordService : public ServiceFixture {
@@ -51,9 +58,11 @@
         expectNoLeftovers(diag, work.path());
     }
 
-    // Two dimensions of 3 and 2 points, one value over them.
+    // Two dimensions of 3 and 2 points, one value over them. The last two numbers are the shot and the
+    // sub-shot: the text format carries no sub-shot, so only they tell the sub-shots of one shot apart.
     AnaData record(int shot, int sub) {
-        double t[] = {0.5, 1.5, 2.5}, ch[] = {0, 1}, a[6] = {1.0 / 3, 0.25, -1e-5, 7, 8, 9};
+        double t[] = {0.5, 1.5, 2.5}, ch[] = {0, 1};
+        double a[6] = {1.0 / 3, 0.25, -1e-5, 7, double(shot), double(sub)};
         AnaData rec(2, 1);
         rec.setDiagnostics(diag.c_str());
         rec.setShotNo(shot);
@@ -77,6 +86,32 @@
         return rows;
     }
 
+    // Registers record(shot, sub) with the configured account and returns its text.
+    std::string registered(int shot, int sub) {
+        AnaData rec = record(shot, sub);
+        std::string out;
+        EXPECT_TRUE(registQuietly(rec, out)) << shot << "-" << sub;
+        return textOf(rec);
+    }
+    // What getFile fetches for the data set, or the message of its exception.
+    std::string stored(int shot, int sub) {
+        const std::string path = work.file("stored.dat");
+        std::filesystem::remove(path);  // an earlier fetch must not pass for this one
+        const std::string failure =
+            failureOf([&] { AnaData::getFile(diag.c_str(), shot, sub, path.c_str(), false); });
+        return failure.empty() ? readFile(path) : failure;
+    }
+    // The hits of a search as "shot-subshot account", without the service's order but with any duplicates.
+    using Hits = std::multiset<std::string>;
+    Hits hits(int lower, int higher, int sub, const char* user = "", int limit = 100) {
+        std::vector<qx::TavolenInfo> rows;
+        AnaData::search({diag}, lower, higher, sub, user, limit, rows);
+        Hits names;
+        for (const auto& r : rows)
+            names.insert(std::to_string(r.shotno) + "-" + std::to_string(r.subshotno) + " " + r.userid);
+        return names;
+    }
+
     TempDir home, work;
     std::string diag;
     std::set<std::string> tmpBefore;
@@ -89,12 +124,15 @@
     ASSERT_TRUE(registQuietly(sent, out));
     EXPECT_EQ(out, "ok\n");
 
+    registered(4321, 3);  // a later neighbour must not be taken for it
     AnaData got = AnaData::retrieve(diag.c_str(), 4321, 2, false);
-    std::ostringstream a, b;
-    a << sent;
-    b << got;
+    const std::string a = textOf(sent), b = textOf(got);
     // The text format's own round trip (comment lines, sub-shot 0) is the format tests' part.
-    EXPECT_EQ(b.str().substr(b.str().find("# [Data]")), a.str().substr(a.str().find("# [Data]")));
+    EXPECT_EQ(b.substr(b.find("# [Data]")), a.substr(a.find("# [Data]")));
+    EXPECT_EQ(got.getShotNo(), 4321);
+    ASSERT_EQ(got.getValSize(), 6);
+    EXPECT_EQ(got.getValData("a")[5], 2.0);  // the sub-shot, see record()
+    EXPECT_EQ(failureOf([&] { AnaData::retrieve(diag.c_str(), 4321, 1, false); }), "Not found.");
     EXPECT_STREQ(got.getDiagnostics(), diag.c_str());
     // The archive itself is no data file: the reader refuses it, and the download is still removed.
     EXPECT_NE(failureOf([&] { AnaData::retrieve(diag.c_str(), 4321, 2, true); }), "");
@@ -146,7 +184,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].userid + "|" + rows[0].summary, "bob|# DimNo=2\r\n# DimName='time', 'ch'\r\n# DimSize=3, 2\r\n"
                                                       "# ValNo=1\r\n# ValName='a'\r\n");
+    EXPECT_EQ(rows[0].subshotno, 3);
     EXPECT_TRUE(std::filesystem::exists(path));  // the user's file stays
+    EXPECT_EQ(stored(4323, 3), readFile(path));
 
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { AnaData::regist(diag.c_str(), 4323, 3, path.c_str(), "bob", "wrong"); }, "Registration Failed\n"},
@@ -159,26 +199,26 @@
 }
 
 TEST_F(RecordService, GetFileToAChosenPathAndToTheCurrentDirectory) {
-    AnaData rec = record(4324, 1);
-    std::string out;
-    ASSERT_TRUE(registQuietly(rec, out));
-    std::ostringstream text;
-    text << rec;
+    const std::string text = registered(4324, 1);
+    const std::string other = registered(4324, 2);
+    ASSERT_NE(text, other);
 
     // An existing file is replaced by the data.
     std::string chosen = work.file("chosen.dat");
     writeFile(chosen, "old contents that are longer than nothing");
     AnaData::getFile(diag.c_str(), 4324, 1, chosen.c_str(), false);
-    EXPECT_EQ(readFile(chosen), text.str());
+    EXPECT_EQ(readFile(chosen), text);
 
     // No path: the current directory under the service's name, less ".zip".
     AnaData::getFile(diag.c_str(), 4324, 1, nullptr, false);
-    EXPECT_EQ(readFile(diag + "@4324-1.dat"), text.str());
+    EXPECT_EQ(readFile(diag + "@4324-1.dat"), text);
+    AnaData::getFile(diag.c_str(), 4324, 2, nullptr, false);
+    EXPECT_EQ(readFile(diag + "@4324-2.dat"), other);
     std::filesystem::remove(diag + "@4324-1.dat");
 
     // A new name in an existing directory is created; one in a missing directory is not.
     AnaData::getFile(diag.c_str(), 4324, 1, work.file("new.dat").c_str(), false);
-    EXPECT_EQ(readFile(work.file("new.dat")), text.str());
+    EXPECT_EQ(readFile(work.file("new.dat")), text);
     EXPECT_EQ(failureOf([&] { AnaData::getFile(diag.c_str(), 4324, 1, work.file("none/new.dat").c_str(), false); }),
               "Not found.");
     // A path naming a directory: the file arrives next to it under the service's name and
@@ -186,7 +226,65 @@
     std::filesystem::create_directory(work.file("sub"));
     EXPECT_EQ(failureOf([&] { AnaData::getFile(diag.c_str(), 4324, 1, work.file("sub").c_str(), false); }),
               "File Cannot Movie.");
-    EXPECT_EQ(readFile(work.file(diag + "@4324-1.dat")), text.str());
+    EXPECT_EQ(readFile(work.file(diag + "@4324-1.dat")), text);
+}
+
+TEST_F(RecordService, EraseTakesOneSubShotAndLeavesItsNeighbours) {
+    const std::string first = registered(4340, 1);
+    registered(4340, 2);
+    const std::string third = registered(4340, 3);
+    const std::string nextShot = registered(4341, 2);
+
+    auto erase = [&] { AnaData::erase(diag.c_str(), 4340, 2, "alice", "wonder"); };
+    EXPECT_EQ(failureOf(erase), "");
+    EXPECT_EQ(stored(4340, 2), "Not found.");
+    EXPECT_EQ(stored(4340, 1), first);
+    EXPECT_EQ(stored(4340, 3), third);
+    EXPECT_EQ(stored(4341, 2), nextShot);
+    EXPECT_EQ(hits(4340, 4341, 2), (Hits{"4341-2 alice"}));
+    EXPECT_EQ(failureOf(erase), "Not found.");
+}
+
+TEST_F(RecordService, RegisteringAgainReplacesThatSubShotAlone) {
+    registered(4342, 1);
+    const std::string second = registered(4342, 2);
+
+    AnaData better = record(4342, 1);
+    double a[] = {6, 5, 4, 3, 2, 1};
+    better.setVal(0, "a", "V", 6, a);
+    better.addComment("again");
+    std::string out;
+    ASSERT_TRUE(registQuietly(better, out));
+    EXPECT_EQ(stored(4342, 1), textOf(better));
+    EXPECT_EQ(stored(4342, 2), second);
+
+    std::vector<qx::TavolenInfo> rows;
+    AnaData::search({diag}, 4342, 4342, 1, "", 100, rows);
+    ASSERT_EQ(rows.size(), 1u);  // the old entry is gone from the catalogue too
+    EXPECT_EQ(rows[0].summary, "fitted\nagain\n");
+}
+
+TEST_F(RecordService, SearchNarrowsByShotsSubShotAccountAndLimit) {
+    registered(4350, 1);
+    registered(4351, 1);
+    registered(4351, 2);
+    registered(4353, 1);
+    qx::clsAnaDataAccess::userset("bob");
+    qx::clsAnaDataAccess::passset("builder");
+    registered(4352, 1);
+
+    // Both ends of the range belong to it.
+    EXPECT_EQ(hits(4350, 4352, 1), (Hits{"4350-1 alice", "4351-1 alice", "4352-1 bob"}));
+    EXPECT_EQ(hits(4350, 4353, 2), (Hits{"4351-2 alice"}));
+    EXPECT_EQ(hits(4350, 4353, 1, "bob"), (Hits{"4352-1 bob"}));
+    EXPECT_LE(hits(4350, 4353, 1, "", 2).size(), 2u);  // of four
+
+    // The hits go behind what the vector already holds.
+    auto rows = found(4350);
+    AnaData::search({diag}, 4353, 4353, 1, "", 100, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shotno, 4350);
+    EXPECT_EQ(rows[1].shotno, 4353);
 }
 
 }  // namespace
